The plain frame painted by DefaultNCPaint does not match the window it belongs to. Every caption gets close, maximise and minimise buttons in working colours, even on a window that has none of them or cannot be closed, and a minimised window still offers minimise. On a window wider than the primary screen, the right end of the caption, buttons included, is missing. Borders go to the wrong place when the given rectangle does not start at the origin. The caption should show the window's real buttons and state at any width, and the frame should fill its rectangle. An ordinary overlapped window must look as it does now.

DefaultNCPaint is the fallback look of the engine, the frame a window shows when it has no modifier. At present it reads only one fact about the window when it draws the buttons: IsZoomed, which picks between DFCS_CAPTIONRESTORE and DFCS_CAPTIONMAX. The three DrawFrameControl calls are otherwise unconditional, so the caption promises buttons that the window may not have.

The usual victim is a dialog-like window with WS_CAPTION and WS_SYSMENU but no minimise or maximise box. Take a caption band 400 pixels wide and a SM_CYCAPTION of 23, so h is 22. The present lines put close at 378 to 398, maximise at 356 to 376 and minimise at 336 to 356, and they end the title at 332. Two of those three buttons do nothing for that window, and they take room from its title.

The platform's conventions are well defined, and I want the plain frame to follow them. Without WS_SYSMENU there are no buttons and no icon. With it there is a close button, greyed when the system menu does not offer SC_CLOSE. If either WS_MINIMIZEBOX or WS_MAXIMIZEBOX is set, both buttons stand there and the missing one is greyed. If neither is set, neither is drawn, and WS_EX_CONTEXTHELP may put a help button in their place. A tool window has only close and no icon.

The minimised state matters too. A minimised MDI child keeps a visible caption inside its parent, and its minimise button should then be a restore button. Today that button always has the DFCS_CAPTIONMIN glyph, so I choose its glyph with IsIconic, just as the maximise button already uses IsZoomed.

For the close button I ask GetMenuState about SC_CLOSE in the menu that GetSystemMenu returns. A missing item gives -1, which has every bit set, so the same test for MF_GRAYED and MF_DISABLED also covers a menu from which the item was deleted. I read it at each painting instead of remembering it, because programs change that item at run time and the engine gets no message saying so.

GetTitleBarInfo is an alternative, since it reports a state for each title bar element. I prefer the styles, because the frame also needs them for the icon and the help button, and because I would still have to ask the system menu about a greyed SC_CLOSE. One source for the whole decision is easier to check.

The geometry must not move for an ordinary overlapped window. Each button is h - 2 wide, from 2 to h - 2 vertically, with the first one ending at w - 2 and a gap of 2 after close. The title ends 4 pixels before the leftmost button. With w at 400 and h at 22, that again gives 378, 356 and 336 as left edges and 332 as the end of the title. For the window with only a close button, the title now ends at 374, and for a window without WS_SYSMENU it runs the full 400.

The second fault is the strip in which the band is composed. Attach makes it as wide as SM_CXSCREEN, which is the primary screen only. With a primary screen of 1920 and a band of 3000, the close button is drawn at 2978 in a surface that ends at 1920, so it is lost, and BitBlt has no source pixels for the rest. A window stretched over two monitors, or maximised on a larger second one, loses the right end of its caption.

I could size the strip by the virtual screen in Attach, but that goes stale when the display layout changes. It also costs memory for every attached window, although Attach returns early without a modifier and the strip serves only the plain look. So I make the strip at the painting that needs it, and make it again when it is too small. It still starts at least as wide as the primary screen, so sizing a normal window does not allocate at each step. Its height is the band's height instead of four captions.

Creating the strip on demand has one trap. DefaultNCPaint is public, and with no attached window the present code has an empty work_ and paints no band. If the strip were simply created there, a band would appear with nothing to describe. I therefore require hWnd_ before composing. If the platform refuses the surface, the band is left out, which is also what happens now.

The third fault is in the border rectangles. The band adds lLeft and lTop, but the top border ends at cyFrame and the left one at cxFrame, measured from zero. For a rectangle starting at (10, 20) with a frame of 4, the top border has its top at 20 and its bottom at 4, which is inside out. I derive one inner rectangle from the given one and build all borders from it, so the same input gives a top border from 20 to 24. The separator under the caption also uses cxFrame for a vertical distance. It now uses the vertical frame size, which makes no difference while the two metrics are equal.

CurrentMargins begins with the same system metrics that the painter uses. I move them into one helper so that the client area left without a modifier and the frame painted around it come from the same numbers. The values handed to a modifier as its starting point do not change.

The layout and the painting of the band go into file-local functions, because the class declaration has no need to know them. The layout returns the buttons with their places, the end of the title and the flags for DrawCaption. The painter then fills whatever lies to the right of the title before it draws the buttons, so no pixels of an earlier painting remain in a reused strip. A band too narrow for a title still skips DrawCaption.

Tests should paint into a DibSurface through DefaultNCPaint and compare pixels. An overlapped window pins the present picture, and a window with only WS_CAPTION and WS_SYSMENU must show caption colour where maximise and minimise used to be. Further cases are no WS_SYSMENU, one box of the two, SC_CLOSE greyed and then enabled again, a minimised window, a rectangle wider than SM_CXSCREEN, and one with a non-zero origin. Painting after Detach should still give borders and no band.

@@ -23,6 +23,95 @@
 };
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The margins of the plain frame: what is kept free of the client area when no modifier
+// decides, and what DefaultNCPaint fills.
+skin::Margins PlainMargins() {
+  const long cxFrame = GetSystemMetrics(SM_CXFRAME), cyFrame = GetSystemMetrics(SM_CYFRAME);
+  return skin::Margins{cxFrame, GetSystemMetrics(SM_CYCAPTION) + cyFrame, cxFrame, cyFrame};
+}
+
+// One button of the plain caption.
+struct PlainButton {
+  UINT state = 0;  // the DFCS_ glyph, with DFCS_INACTIVE for a greyed button
+  RECT place{};    // within the caption band
+};
+
+// What the plain caption of a window shows, and where.
+struct PlainCaption {
+  std::array<PlainButton, 3> buttons;  // from the right
+  std::size_t count = 0;
+  long titleRight = 0;        // the icon and the title end here; no room for them below 1
+  UINT titleFlags = DC_TEXT;  // for DrawCaption
+};
+
+// Whether the window's system menu offers Close. A missing item is answered with -1, which has
+// every bit set and so counts as greyed.
+bool CanClose(HWND window) {
+  const UINT state = GetMenuState(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Lays out a caption band of w x h pixels by the platform's rules: no buttons and no icon
+// without a system menu; minimise and maximise come together, the one the window lacks greyed;
+// the help button only stands where those two are missing; a tool window has only Close.
+PlainCaption LayOutPlainCaption(HWND window, long w, long h) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  PlainCaption caption;
+  caption.titleRight = w;
+  if (!(style & WS_SYSMENU)) return caption;
+
+  const long width = h - 2;
+  long edge = w - 2;
+  const auto add = [&](UINT glyph, bool enabled) {
+    const UINT grey = enabled ? 0 : DFCS_INACTIVE;
+    PlainButton& button = caption.buttons[caption.count++];
+    button.state = glyph | grey;
+    button.place = RECT{edge - width, 2, edge, h - 2};
+    edge -= width;
+  };
+
+  add(DFCS_CAPTIONCLOSE, CanClose(window));
+  if (!(exStyle & WS_EX_TOOLWINDOW)) {
+    caption.titleFlags |= DC_ICON;
+    const bool canMinimize = (style & WS_MINIMIZEBOX) != 0;
+    const bool canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+    // Close stands a little apart from its neighbour.
+    if (canMinimize || canMaximize) {
+      edge -= 2;
+      add(IsZoomed(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX, canMaximize);
+      add(IsIconic(window) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMIN, canMinimize);
+    } else if (exStyle & WS_EX_CONTEXTHELP) {
+      edge -= 2;
+      add(DFCS_CAPTIONHELP, true);
+    }
+  }
+  caption.titleRight = edge - 4;
+  return caption;
+}
+
+// Paints the window's plain caption band, w x h pixels, at the origin of dc.
+void PaintPlainCaption(HDC dc, HWND window, long w, long h, bool active) {
+  PlainCaption caption = LayOutPlainCaption(window, w, h);
+  const UINT activeFlag = active ? DC_ACTIVE : 0;
+  RECT title{0, 0, caption.titleRight, h};
+  if (title.right > 0) DrawCaption(window, dc, &title, caption.titleFlags | activeFlag);
+  RECT rest{title.right > 0 ? title.right : 0, 0, w, h};
+  FillRect(dc, &rest, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+  for (std::size_t i = 0; i < caption.count; ++i) {
+    DrawFrameControl(dc, &caption.buttons[i].place, DFC_CAPTION, caption.buttons[i].state);
+  }
+}
+
+// Makes the strip hold at least w x h pixels; false when the platform refuses it. It is never
+// made narrower than the screen, so that sizing a window does not make a new one at each step.
+bool ReserveStrip(DibSurface& strip, long w, long h) {
+  if (strip.ok() && strip.width() >= w && strip.height() >= h) return true;
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  strip = DibSurface(w > screen ? static_cast<int>(w) : screen, static_cast<int>(h));
+  return strip.ok();
+}
 
 }  // namespace
 
@@ -86,8 +175,6 @@
   windowActive_ = skin::IsForegroundWindow(window);
   appActive_ = skin::ProcessIsInFront();
 
-  // The plain frame is composed off screen in a strip as wide as the screen.
-  work_ = DibSurface(GetSystemMetrics(SM_CXSCREEN), 4 * GetSystemMetrics(SM_CYCAPTION));
   SetPropW(window, kImplementationProperty, static_cast<HANDLE>(modifier));
   keyboardHooked_ = AttachKeyboardHook(this);
   // A menu left on the window would be the platform's: F10 or Alt would open it unseen, and it
@@ -285,8 +372,7 @@
 }
 
 skin::Margins cNCCalcSize::CurrentMargins() const {
-  skin::Margins m{GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME),
-                  GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME)};
+  skin::Margins m = PlainMargins();
   if (!maximizedMdiChild_) {
     if (INCAreaModifier* modifier = GetImplementation()) {
       modifier->GetLeftMarginWidth(m.left);
@@ -425,37 +511,27 @@
 
 void cNCCalcSize::DefaultNCPaint(HDC hDC, long lLeft, long lTop, long lRight, long lBottom) {
   const bool active = windowActive_;
-  const HBRUSH caption = GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   const HBRUSH border = GetSysColorBrush(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-  const UINT captionFlag = active ? DC_ACTIVE : 0;
-  const long cxFrame = GetSystemMetrics(SM_CXFRAME), cyFrame = GetSystemMetrics(SM_CYFRAME);
-  const long cyCaption = GetSystemMetrics(SM_CYCAPTION);
+  const skin::Margins frame = PlainMargins();
+  // What the four borders enclose: the caption band, the line under it and the client area.
+  const RECT inner{lLeft + frame.left, lTop + frame.bottom, lRight - frame.right, lBottom - frame.bottom};
+  const long captionBottom = lTop + frame.top;
 
   const RECT borders[] = {
-      {lLeft, cyFrame, cxFrame, lBottom - cyFrame},
-      {lLeft, lTop, lRight, cyFrame},
-      {lRight - cxFrame, cyFrame, lRight, lBottom - cyFrame},
-      {lLeft, lBottom - cyFrame, lRight, lBottom},
-      {lLeft, cyCaption + cxFrame - 1, lRight, cyCaption + cxFrame},
+      {lLeft, inner.top, inner.left, inner.bottom},
+      {lLeft, lTop, lRight, inner.top},
+      {inner.right, inner.top, lRight, inner.bottom},
+      {lLeft, inner.bottom, lRight, lBottom},
+      {lLeft, captionBottom - 1, lRight, captionBottom},
   };
   for (const RECT& b : borders) FillRect(hDC, &b, border);
 
-  const RECT band{lLeft + cxFrame, lTop + cyFrame, lRight - cxFrame, lTop + cyFrame + cyCaption - 1};
-  const long w = band.right - band.left, h = band.bottom - band.top;
-  const HDC work = work_.dc();
-  if (work && w > 0 && h > 0) {
-    RECT text{0, 0, w - 3 * h - 2, h};
-    if (text.right > 0) DrawCaption(hWnd_, work, &text, DC_ICON | DC_TEXT | captionFlag);
-    RECT rest{text.right > 0 ? text.right : 0, 0, w, h};
-    FillRect(work, &rest, caption);
-    const long b = h - 4;
-    RECT close{w - 2 - (b + 2), 2, w - 2, 2 + b};
-    DrawFrameControl(work, &close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
-    RECT max{close.left - 2 - (b + 2), 2, close.left - 2, 2 + b};
-    DrawFrameControl(work, &max, DFC_CAPTION, IsZoomed(hWnd_) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
-    RECT min{max.left - (b + 2), 2, max.left, 2 + b};
-    DrawFrameControl(work, &min, DFC_CAPTION, DFCS_CAPTIONMIN);
-    BitBlt(hDC, band.left, band.top, w, h, work, 0, 0, SRCCOPY);
+  // The band is composed off screen, in a strip made by the first painting that needs it.
+  // Without an attached window there is no caption to show.
+  const long w = inner.right - inner.left, h = captionBottom - 1 - inner.top;
+  if (hWnd_ && w > 0 && h > 0 && ReserveStrip(work_, w, h)) {
+    PaintPlainCaption(work_.dc(), hWnd_, w, h, active);
+    BitBlt(hDC, inner.left, inner.top, w, h, work_.dc(), 0, 0, SRCCOPY);
   }
   RECT all{lLeft, lTop, lRight, lBottom};
   DrawEdge(hDC, &all, EDGE_RAISED, BF_RECT);
